The tests for the jump and link target trees check OK and double click on a few lines named by hand. That leaves open whether the other lines behave, and whether a target taken with OK is where the next new jump or link opens. We want every line of both trees covered for both questions, including link trees where a button, a device, the system folder or a hard key is being edited. The test that refuses the edited object should also judge each case separately, because a message left from an earlier case can satisfy a later one.

The trees behind the jump and link dialogs have two jobs that belong together. `Accept` turns a line into a choice and stores it in the document, and the constructor of the next tree reads that stored target back to decide which line to preselect. A user sees this as one behaviour: the dialog reopens where it was left. The tests should therefore check the two halves as one round trip.

The checks at hand are narrow. In the jump tree's list test, `IsLeaf` is asked about `{1, 0}`, `{1}` and the out-of-range `{9}`, so one page and one device stand for all the others. In the link tree's list test, two `Find` calls check the objects of two lines, and those lines say nothing about `IsLeaf`. The `Accept` tables elsewhere in the file probably have the same character, since each row has to be written by hand.

There is also a plain weakness in `RefusesTheEditedObject`. It loops over three edited objects and expects `NoTarget` as the last prompt text after each refusal, but it never clears `m_prompt` between them. The comment at the top of the file says that the loops reset the remembered state before each case, and this loop does not do so.

Here is what that means with values. The first case edits `m_tv` and uses path `{1}`, and `Accept` leaves `NoTarget` in the prompt. The second case edits `m_home` and uses `{0}`. If `Accept` returned false there without showing anything, `LastText()` would still return the text from the `m_tv` case and the check would pass. With `m_prompt.Clear()` before each `Accept`, the same fault gives an empty text in the second case, and the comparison with `NoTarget` fails.

The same loop ignores the document. A refused line must not become the last link target, or the next dialog would open at something the user was told is invalid. I set the last target to `m_blank` before each refusal and check that the device is still `m_blank` afterwards, with key index -1. I also check that the line at the chosen path really stands for the edited object. Otherwise the refusal could come from a path that has drifted to some other line.

For the wide coverage I need the path of every line. `Outline` already walks a tree recursively, but it produces text and no paths. I write a small recursive helper, `AllPaths`, that returns the paths in the same preorder. For a device at position 0 with two pages and no further levels it gives `{0}`, `{0, 0}`, `{0, 1}`. It works on `CTargetTreeItem` alone, so both trees share it.

The alternative is to extend tables by hand. The link tree has fifteen programmable keys under each of four devices, so a complete table would have dozens of rows that differ by one number. Such a table is tedious to check, and it would quietly become incomplete when the fixture grows. A sweep that derives the expected answer from the kind of line is shorter and misses no line.

A sweep has its own danger: it can repeat the implementation or run over nothing. I keep the rules simple and take them from the contract in the headers. In the jump tree only a page is accepted, and a page is any path of two positions. In the link tree everything is accepted except a page and the edited object. Page lines there are recognised by `IconPage` or `IconHiddenPage`, because a hard key also has a path of two positions. Exact totals then guard against an empty or truncated walk: 7 pages in the jump tree, and 67 targets in the link tree.

The total of 67 follows from 4 devices, 4 buttons and 60 keys, less the one object being edited. It is the same whether `Play`, `TV`, `Home` or `Firm1` is edited, because each of these removes exactly one target. That makes it a useful check on its own: if editing a device also blocked its keys or buttons, the total would drop.

For the jump round trip I reset the last jump folder to null before each line. Resetting to a real page would hide a fault for that page, since its own path would be preselected whether or not `Accept` stored it. With null, taking `{2, 0}` must make a fresh tree preselect `{2, 0}`, while a refused `{2}` must leave the fresh tree with an empty path. The fresh request has no page of its own, so only the document's memory can decide.

For links I likewise start from an empty `LinkTarget`. Take the line `{1, 2}` while `Play` is edited: it is a hard key, so the choice must have link type 1 and the device at `{1}`, and the remembered `keyIndex` must be the line's own index, which is 3. A new request holding only the document must then preselect `{1, 2}`. For a button or a device the key index must stay -1, since a stray index could send the next dialog to a key.

For a refused link line I check the return value, the message and that no device is remembered, and I do not compare the fields of the choice. The contract in the header says that such a line shows the message and answers false, but it does not promise what an unaccepted choice holds. Callers have no reason to read it after false, so I do not fix that detail for the edited device or key.

`IsLeaf` deserves the same breadth, because a double click on a leaf means OK. In the jump tree a leaf is exactly a page. In the link tree the rule is that the line has no children, and this includes a page without buttons such as `{0, 1}`, which is a leaf although OK refuses it. I name that line explicitly, since it is the surprising one, and compare the rest with `children.empty()`.

Failures inside a sweep must be easy to place, so each path goes into a `SCOPED_TRACE`, and the link sweep also traces the name of the edited object. The work stays small: the link sweep builds one fresh tree per accepted line, a few hundred trees in all. Nothing outside the tests changes, and every existing check remains. What still has to be confirmed by a run is that keys under the system folder reopen like keys under a device. The contract says so, and this sweep probably tests it for the first time.

@@ -5,7 +5,8 @@
  * so that a whole tree is compared as one string. A Path is a list of child positions, starting
  * with the top-level position. Accept fills a choice, stores the document's last jump folder or
  * last link target, and on refusal shows a warning through m_prompt, so the loops reset that
- * remembered state before each case.
+ * remembered state before each case. AllPaths names every line of a tree, so that the sweeping
+ * tests take each line in turn and not only lines picked by hand.
  */
 #include "ActionDialogScene.h"
 #include "FolderDevice.h"
@@ -59,6 +60,20 @@
                 name + (isCurrent ? " (Currently selected)" : "") + '\n';
     }
     return text;
+}
+
+// The path of every line, in the order in which Outline writes the lines.
+std::vector<Path> AllPaths(const std::vector<CTargetTreeItem>& items, const Path& parent = {}) {
+    std::vector<Path> paths;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Path path = parent;
+        path.push_back(static_cast<int>(i));
+        paths.push_back(path);
+        // The lines below an item come right after it.
+        const std::vector<Path> below = AllPaths(items[i].children, path);
+        paths.insert(paths.end(), below.begin(), below.end());
+    }
+    return paths;
 }
 
 // Exact prompt texts shown on refusal; comparing the whole string catches any change of wording.
@@ -94,6 +109,11 @@
     EXPECT_TRUE(tree.IsLeaf({1, 0}));
     EXPECT_FALSE(tree.IsLeaf({1}));
     EXPECT_FALSE(tree.IsLeaf({9}));
+    // The same holds for every line: a path of two positions is a page, a shorter one a device.
+    for (const Path& path : AllPaths(tree.GetItems())) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        EXPECT_EQ(tree.IsLeaf(path), path.size() == 2);
+    }
 }
 
 // A new jump starts at the last jump target; an edited one at the action's own page.
@@ -148,6 +168,30 @@
             EXPECT_EQ(m_prompt.GetShown().back().icon, CPrompt::Icon::Warning);
         }
     }
+}
+
+// Whichever page OK takes, the next new jump opens at it; a device line leaves nothing behind.
+TEST_F(JumpTargetTreeTest, ReopensAtEveryAcceptedPage) {
+    const CJumpTargetTree tree({m_document.get(), false, m_main, nullptr});
+    int pages = 0;
+    for (const Path& path : AllPaths(tree.GetItems())) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        const CTargetTreeItem* line = tree.Find(path);
+        ASSERT_TRUE(line);
+        m_prompt.Clear();
+        // Nothing is remembered beforehand, so a preselection can only come from this Accept.
+        m_document->SetLastJumpFolder(nullptr);
+        const bool isPage = path.size() == 2;
+        pages += isPage ? 1 : 0;
+        CActionDialogs::JumpChoice choice;
+        EXPECT_EQ(tree.Accept(path, m_prompt, choice), isPage);
+        EXPECT_EQ(choice.device, isPage ? tree.Find({path.front()})->object : nullptr);
+        EXPECT_EQ(choice.page, isPage ? line->object : nullptr);
+        EXPECT_EQ(m_prompt.LastText(), isPage ? "" : NoPage);
+        const CJumpTargetTree reopened({m_document.get(), false, nullptr, nullptr});
+        EXPECT_EQ(reopened.GetPreselected(), isPage ? path : Path{});
+    }
+    EXPECT_EQ(pages, 7);
 }
 
 TEST_F(JumpTargetTreeTest, NoDocumentGivesAnEmptyTree) {
@@ -192,6 +236,12 @@
     // Firm1, whose index is 3.
     EXPECT_EQ(tree.Find({1, 0, 1})->object, m_stop);
     EXPECT_EQ(tree.Find({1, 2})->object, m_tv->GetHardkey(3));
+    // Every line without children is a leaf, even {0, 1}, a page without buttons.
+    EXPECT_TRUE(tree.IsLeaf({0, 1}));
+    for (const Path& path : AllPaths(tree.GetItems())) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        EXPECT_EQ(tree.IsLeaf(path), tree.Find(path)->children.empty());
+    }
 }
 
 // The edited device or hard key is marked: the device with its own icons, the key with its
@@ -289,10 +339,66 @@
         // 2}.
         const Path path = edited == m_home ? Path{0} : edited == m_tv ? Path{1} : Path{1, 2};
         CActionDialogs::LinkChoice choice;
+        SCOPED_TRACE(testing::PrintToString(path));
+        ASSERT_TRUE(tree.Find(path));
+        EXPECT_EQ(tree.Find(path)->object, edited);
+        // Cleared each time, so that the message of an earlier case cannot stand in for this one.
+        m_prompt.Clear();
+        m_document->SetLastLinkTarget({m_blank, nullptr, nullptr, -1});
         // While the object is edited, its line gives a refusal, although with m_play edited, as in
         // OkDecidesByTheLine, {0} and {1} pass.
         EXPECT_FALSE(tree.Accept(path, m_prompt, choice));
         EXPECT_EQ(m_prompt.LastText(), NoTarget);
+        // The refused object does not replace the remembered target.
+        EXPECT_EQ(m_document->GetLastLinkTarget().device, m_blank);
+        EXPECT_EQ(m_document->GetLastLinkTarget().keyIndex, -1);
+    }
+}
+
+// Whatever is edited, OK takes every line but the pages and the edited object, and the next new
+// link opens at the line taken.
+TEST_F(LinkTargetTreeTest, ReopensAtEveryAcceptedTarget) {
+    const struct {
+        CModelObject* edited;
+        const char* name;
+    } cases[] = {
+        {m_play, "Play"}, {m_tv, "TV"}, {m_home, "Home"}, {m_tv->GetHardkey(3), "Firm1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CActionDialogs::LinkRequest request;
+        request.document = m_document.get();
+        request.edited = c.edited;
+        const CLinkTargetTree tree(request);
+        int targets = 0;
+        for (const Path& path : AllPaths(tree.GetItems())) {
+            SCOPED_TRACE(testing::PrintToString(path));
+            const CTargetTreeItem* line = tree.Find(path);
+            ASSERT_TRUE(line);
+            m_prompt.Clear();
+            m_document->SetLastLinkTarget({});
+            // Pages and hard keys both lie at depth 1, so the icon tells them apart.
+            const bool isPage = line->icon == CTargetTree::IconPage ||
+                                line->icon == CTargetTree::IconHiddenPage;
+            const bool isTarget = !isPage && line->object != c.edited;
+            CActionDialogs::LinkChoice choice;
+            EXPECT_EQ(tree.Accept(path, m_prompt, choice), isTarget);
+            EXPECT_EQ(m_prompt.LastText(), isTarget ? "" : NoTarget);
+            const CDocVorn::LinkTarget& last = m_document->GetLastLinkTarget();
+            if (!isTarget) {
+                EXPECT_EQ(last.device, nullptr);
+                continue;
+            }
+            ++targets;
+            // With the pages gone, the depth gives the type: device, hard key, button.
+            EXPECT_EQ(choice.linkType, path.size() == 1 ? 2 : path.size() == 2 ? 1 : 0);
+            EXPECT_EQ(choice.device, tree.Find({path.front()})->object);
+            EXPECT_EQ(last.keyIndex, choice.linkType == 1 ? line->index : -1);
+            CActionDialogs::LinkRequest next;
+            next.document = m_document.get();
+            EXPECT_EQ(CLinkTargetTree(next).GetPreselected(), path);
+        }
+        // 4 devices, 4 buttons and 4 times 15 keys, less the edited object.
+        EXPECT_EQ(targets, 67);
     }
 }
 
